The notify benchmark pools the times of all clients into one median, p99 and maximum. The server sends to one client window after the other, so a client served late waits for those served before it, and the pooled figures hide that. With two or more clients, please also report the times by the place a client had in its round, what each further client adds, and how long passes from first to last, including medians a script can pick up. Rounds from a missing notification onwards must not enter these new figures. The existing output lines should stay as they are.

For each change, RunNotify takes `start`, calls `sim.PanelLevel`, and then reads one record from every client. From the first counted round on, it pushes `(r.ns - start) / 1000.0` into the single vector `us`. Nothing in `us` says which round a value belongs to or how many clients were served before it. The report is then Percentile over that one mixture.

The comment at the top of the file says why this matters: there is one send per client window, one after the other. NotifyAll is declared to block while the windows handle the notification, so the second client cannot be served before the first has finished. The times within a round therefore form a staircase, and the pooled median lands somewhere in the middle of it. The benchmark runs with 8 clients by default, so this is the normal case.

The pooled figures also cannot tell two different regressions apart. If the path from the panel to the first send gets slower, every client shifts by the same amount. If a single send gets slower, the first client hardly moves and the last one moves by the sum of all the sends before it. Both show up as a higher median, and a maintainer has to guess which it was.

The obvious approach would be to keep one vector per descriptor in `fds` and print a row for each. I reject it because a client's index in `fds` is not its place in the sending order. The server sends in the order the objects were created, and the clients probably come up side by side, so creation order can differ from spawn order and from one run to the next. A row labelled client 3 would mean nothing stable.

What is stable is the rank inside a round. Every record carries the time at which the client handled the message, taken from a clock that is the same in all processes, so sorting a round's times recovers the order in which the clients were served. I therefore collect each round in a local vector and hand it to a small class, ServingOrder, which sorts it and files the i-th smallest time under place i. It also keeps the difference between neighbours and the difference between last and first.

Take a round with three clients where `start` is 1,000,000 ns and the records, in pipe order, carry 1,090,000, 1,040,000 and 1,140,000 ns. Today `us` receives 90, 40 and 140 µs, and nothing else is kept. With the new code `us` receives the same three values in the same order. In addition place 1 gets 40, place 2 gets 90 and place 3 gets 140, the two steps are 50 each, and the spread from first to last is 100.

Missing notifications need care. When ReadRecord times out, the loop counts it in `missing` and goes on. The record may still arrive later, and it would then be read as that client's answer to a following round. For the pooled figures that is existing behaviour and I leave it alone, since the run already fails with a nonzero exit code. For ranks it is worse, because one shifted client can also corrupt the places of other clients in the round.

So a round enters the new figures only while `missing` is still zero. Skipping just the incomplete round would not be enough, because the rounds after it are the ones that can contain a late record. For example, if one of three clients times out in round 10, `us` still gets the other two values of that round, as it does now, but ServingOrder keeps rounds 0 to 9 only. The heading prints the number of rounds counted, so a shortened run is recognisable.

A missing notification in the warm-up also sets `missing`, and then no round qualifies. The same happens when zero changes are requested. In both cases Print says that there is no round to count, and it does not ask Percentile for figures of empty vectors. With fewer than two clients there is no order to speak of, so Add and Print both return early and the output is what it is today. Sizing the places from `fds.size()` rather than from `clients` keeps an odd client count harmless.

Collecting a round must not disturb the measurement. I create the vector and reserve its capacity before `start` is taken, so no allocation falls between the time stamp and the reads. The sort happens after every client has been heard and before the next change is fired, so it is in nobody's time. Because `us` is filled from the round after the reads, a single test for the warm-up now covers both the pooled and the ordered figures.

Splitting the figures this way also shows that the comment above OnNotification is too generous. It says that the pipe's cost is not in the figure because the time is taken before the write. That holds for the client's own figure, but the write happens inside the handler, and the server waits for the handler before it sends to the next window. The write is thus part of what later clients wait for, and part of every step. I correct the comment, since someone reading the step figure needs to know it.

I considered moving the write out of the handler so that a step would contain the send alone. That would change what the existing figures measure and make them incomparable with earlier results, so I only document the cost.

For the output, the two summary lines and the `notify_p50_us` line keep their text, and the latter remains the last line. The new block goes between them: a heading, one row per place, a row for the step and a row for the spread, each with median, p99 and maximum. A key=value line follows with the medians for the first place, the last place, the step and the spread, in the style of the existing one. It uses separate keys, so a script that looks for the old keys still finds them once each.

Checks should pin down a few things. A run with several clients should show as many place rows as clients, with medians that never fall from one place to the next, since every round is sorted before it is filed. A run with one client should print only the lines it prints today. The ranking itself is easy to verify with the three-client round above, where the pipe order 90, 40, 140 must come out as places 40, 90, 140.

@@ -1,6 +1,8 @@
 // From a front-panel change in the simulator to the WM_COPYDATA handled in
 // each client: the unit's answer to its NOTIFY, the worker, and one send per
-// client window, one after the other.
+// client window, one after the other. A client waits for all that are served
+// before it, so the times are given over all clients together and also by the
+// place a client had in its round.
 #include "SornaXXService/SornaFWServiceInterface.h"
 #include "bench/bench_support.h"
 #include "bench/benchmarks.h"
@@ -8,6 +10,8 @@
 #include "platform/devices/sim/simulator.h"
 #include "platform/window/message_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <sys/wait.h>
@@ -45,8 +49,9 @@
     }
 }
 
-// The time is taken before the write, so the pipe's cost is not in the figure. Notifications of
-// every kind are reported, including the terminating one that ends the client.
+// The time is taken before the write, so the cost of a client's own write is not in its figure. The
+// server waits for this handler, though, so the write does delay the clients served after this one.
+// Notifications of every kind are reported, including the terminating one that ends the client.
 void OnNotification(DWORD kind, DWORD, DWORD value) {
     Write({NowNs(), kind, value});
     // A sent message is handled inside GetMessage, which returns only for a
@@ -54,6 +59,56 @@
     if (kind == sfw::Notify::DeviceList && value == sfw::Notify::kServerTerminating)
         PostQuitMessage(0);
 }
+
+void PrintFigures(const std::string& label, const std::vector<double>& us) {
+    std::printf("  %-14s median %.1f us   p99 %.1f us   max %.1f us\n", label.c_str(),
+                Percentile(us, 50), Percentile(us, 99), Percentile(us, 100));
+}
+
+// The times by the place a client had in its round. The place comes from the times themselves: the
+// server sends in the order in which the clients' objects were created, which need not be the order
+// in which the clients were started.
+class ServingOrder {
+public:
+    explicit ServingOrder(std::size_t clients) : places_(clients) {}
+
+    // One round: a time from every client, in microseconds since the change, in any order.
+    void Add(std::vector<double> round) {
+        // A client on its own has no order.
+        if (round.size() < 2)
+            return;
+        std::sort(round.begin(), round.end());
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            places_[i].push_back(round[i]);
+            if (i > 0)
+                steps_.push_back(round[i] - round[i - 1]);
+        }
+        spreads_.push_back(round.back() - round.front());
+    }
+
+    void Print() const {
+        if (places_.size() < 2)
+            return;
+        if (spreads_.empty()) {
+            std::printf("by place in the round: no round to count\n");
+            return;
+        }
+        std::printf("by place in the round, %zu rounds\n", spreads_.size());
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            PrintFigures("place " + std::to_string(i + 1), places_[i]);
+        PrintFigures("each further", steps_);
+        PrintFigures("first to last", spreads_);
+        std::printf("notify_first_p50_us=%.1f notify_last_p50_us=%.1f notify_step_p50_us=%.1f "
+                    "notify_spread_p50_us=%.1f\n",
+                    Percentile(places_.front(), 50), Percentile(places_.back(), 50),
+                    Percentile(steps_, 50), Percentile(spreads_, 50));
+    }
+
+private:
+    std::vector<std::vector<double>> places_; // [0]: the client served first in each round
+    std::vector<double> steps_;               // from one client to the next
+    std::vector<double> spreads_;             // from the first client to the last, one per round
+};
 
 // The timeout applies to each wait, so it starts again after a partial read. False means a
 // timeout, an error or a client that closed its output.
@@ -110,6 +165,7 @@
         }
     }
     std::vector<double> us;
+    ServingOrder order(fds.size());
     int missing = 0;
     // A tenth of the changes run first as a warm-up: 1000 events start at -100. Their times are
     // dropped, but a notification missing there still counts as missing.
@@ -118,6 +174,9 @@
         // real change. With 1000 events, e = -100 gives 900 % 60 = 0 and so -1, and the next round
         // gives -2.
         const int level = -1 - ((e + events) % 60);
+        // Made before the clock is read, so that its allocation is in nobody's time.
+        std::vector<double> round;
+        round.reserve(fds.size());
         const auto start = NowNs();
         sim.PanelLevel(kUnitId, 12, level);
         // Each client is heard or timed out before the next change is fired. Reading them in turn
@@ -128,9 +187,15 @@
                 ++missing;
                 continue;
             }
-            if (e >= 0)
-                us.push_back(static_cast<double>(r.ns - start) / 1000.0);
-        }
+            round.push_back(static_cast<double>(r.ns - start) / 1000.0);
+        }
+        if (e < 0)
+            continue;
+        us.insert(us.end(), round.begin(), round.end());
+        // Once a notification was missing, its record may still come and be read as the answer to
+        // a later change, which would upset the order of that round. So no round counts from there.
+        if (missing == 0)
+            order.Add(round);
     }
     // Makes each client's OnNotification post its quit message; without it the waits below would
     // not end. The pipes are closed only after that, as the clients still write a record for this
@@ -144,6 +209,7 @@
                 events);
     std::printf("  median %.1f us   p99 %.1f us   max %.1f us   missing %d\n", Percentile(us, 50),
                 Percentile(us, 99), Percentile(us, 100), missing);
+    order.Print();
     std::printf("notify_p50_us=%.1f notify_p99_us=%.1f\n", Percentile(us, 50), Percentile(us, 99));
     return missing == 0 ? 0 : 1;
 }
